The tests of the proxy's CONNECT answer try each case only with the chunks written into it, so a reader that goes wrong at some other cut would pass. Run the same cases with the answer arriving one byte at a time too. The result and status should match those already expected, and an opened tunnel should begin right after the blank line, because a proxy's bytes can arrive cut anywhere.

An AnswerCase describes one particular cut of an answer. Its last_answer_bytes is counted within the last chunk, so the expectation is tied to where the chunks were divided. In EndMarkerAcrossChunks it is 1, because one line feed completes the blank line and the "ab" after it belongs to the tunnel. That is a good case, but it covers a single boundary. HttpConnectAnswer promises to collect the answer however its bytes were cut, and a cut inside the status code or between a header's name and its value is equally possible on a TCP stream.

I could write more rows with other cuts, but each would repeat an answer that already exists and still add only one or two boundaries. Feeding single bytes puts a boundary between all neighbouring bytes in one run. A second TEST_P on the same fixture gets the existing cases for free, and a case added later is covered as well. What it needs is the answer as one string, so AnswerCase gets a small Text() that joins its chunks. The struct stays an aggregate, so the rows keep their present initialisers.

Take the answer "HTTP/1.1 200 OK\r\n\r\n" followed by "ab", 21 bytes in all. Cut into 18 and 3 bytes, the present expectation is kTunnelOpen with 1 answer byte in the last chunk. In the new test the same text goes in as single bytes: the first 18 calls should give kIncomplete, the 19th should give kTunnelOpen, and the loop ends with fed at 19. The position of "\r\n\r\n" is 15, so the expected value of 15 + 4 agrees, and "ab" is never offered to the reader. For "HTTP/1.1 200 OK\r\n" alone, all 17 bytes go in, the result stays kIncomplete and the status stays 0.

The existing last_answer_bytes cannot be reused here, since it depends on the original chunks. Instead, each call must report 1 answer byte: Feed documents that all bytes of a chunk belong to the answer unless the tunnel opens inside it, and here the byte that opens the tunnel is itself the last one of the header block. The loop stops at the first result other than kIncomplete, because any later bytes may belong to the tunnel.

I check the exact stopping point only when the tunnel opens, since that is where a wrong count would lose or misplace tunnel bytes. For a refusal I compare the result and the status but not the position: a malformed answer could reasonably be refused before its blank line, and this test should not forbid that. The finished() check mirrors the one the chunked test makes. Only the tests change, and the reader probably passes as it stands, because the contract in its header already describes this behaviour.

@@ -24,6 +24,15 @@
   // tunnel.
   size_t last_answer_bytes;  // of the last chunk
   uint32_t status;
+
+  // The chunks joined again, for feeding the same answer with other cuts.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& chunk : chunks) {
+      text += chunk;
+    }
+    return text;
+  }
 };
 
 class HttpConnectAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -47,6 +56,29 @@
   // still expects 0. It is also 0 when the refused bytes are not HTTP.
   EXPECT_EQ(answer.status(), c.status);
   EXPECT_EQ(answer.finished(), result != Result::kIncomplete);
+}
+
+// The same answers one byte at a time, the finest cut there is: the result and the status must not
+// depend on the chunks. Feeding stops as soon as the answer is judged.
+TEST_P(HttpConnectAnswerTest, AnswerCutIntoSingleBytesIsJudgedAlike) {
+  const AnswerCase& c = GetParam();
+  const std::string text = c.Text();
+  HttpConnectAnswer answer;
+  Result result = Result::kIncomplete;
+  size_t fed = 0;
+  while (fed < text.size() && result == Result::kIncomplete) {
+    size_t answer_bytes = 0;
+    result = answer.Feed(text.data() + fed, 1, &answer_bytes);
+    EXPECT_EQ(answer_bytes, 1u) << "byte " << fed;
+    ++fed;
+  }
+  EXPECT_EQ(result, c.last_result);
+  EXPECT_EQ(answer.status(), c.status);
+  EXPECT_EQ(answer.finished(), result != Result::kIncomplete);
+  // The tunnel's bytes start right after the blank line.
+  if (c.last_result == Result::kTunnelOpen) {
+    EXPECT_EQ(fed, text.find("\r\n\r\n") + 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
